The dispatch tests use the expression object's Global flag only to replace text. They do not check that a new object starts with Global off, that the flag can be read back, or that it can be switched off again. They also do not check what Execute returns when several matches exist, or when none do.

Please cover these cases. With Global on, Execute should return a collection of every match, and a later item should report its own text, position and length. Callers that walk such a collection depend on this behaviour of the driver.

The property test works on IgnoreCase here: it writes TRUE, reads TRUE back and sees the flag take effect on "xxABBy". These lines never write FALSE through SetProperty. That direction deserves a check of its own, because a driver that turned each VT_BOOL argument into TRUE would still satisfy them. Global is a good property for this, since it is also the flag that decides how many matches Execute collects.

The other gap is in Execute. The present call runs it on "xxabbby", and that text holds a single match for a pattern like "ab+". A single match cannot show whether an item index other than zero reaches the object, nor whether the collection grows with Global. I want a text with two matches of different lengths, so that the two items cannot be confused with each other.

I choose "abxabbb" with the pattern "ab+". The first match is "ab" at index 0 with length 2. The second is "abbb" at index 3 with length 4, since the x sits at index 2. With Global off, the collection should count 1. With Global on, it should count 2, and item 1 should give "abbb", 3 and 4. If the driver dropped the index and always fetched item 0, the answers would be "ab", 0 and 2, so the text, position and length checks would all fail.

Running the same text before and after the flag changes matters more than checking the global result alone. If only the second count were tested, an object that always collected every match would pass too. The count variable starts at -1 and then holds 1 before the global read, so a 2 can only come from a fresh write by GetProperty. For the case without a match, I run "xxby", where no a stands before the b. Execute is documented to return an empty collection in that situation, not a null object, so the test asserts a non-null pointer first and a count of 0 after it. The variable still holds 2 at that point, which again shows that the zero was really written.

Execute is now needed for four calls in total, and each of them would repeat the same InvokeHelper arguments. I therefore put the call into a fixture member named Execute that returns the raw LPDISPATCH, and the existing call on "xxabbby" uses it as well. The text still travels as an LPCSTR under VTS_BSTR, so that call sends the same argument as before. The null check that follows it also stays in place.

The helper could return a COleDispatchDriver instead, but then the reference count would depend on the driver's copy constructor or on copy elision, which is not what these tests are about. Returning the raw pointer keeps ownership plain: the result of a VT_DISPATCH call belongs to the caller, and each caller hands it straight to a driver that releases it at the end of the test. The existing comment about the driver taking over the reference also remains true.

For the property round trip, the BOOL starts as TRUE, so the first FALSE proves that GetProperty wrote it. The sequence then writes TRUE and reads it, and writes FALSE and reads it. Each read expects the opposite of what the variable held before, so a read that silently did nothing would be caught at any step. This belongs next to the IgnoreCase checks, because it tests the same conversion.

In the new test I use ASSERT for the null checks and for the count of 2, because fetching item 1 makes no sense if either fails. The remaining comparisons use EXPECT, so one wrong value does not hide the others. The index is written as 1L, because VTS_I4 reads a long from the variable arguments. No library code has to change, since the header already promises these conversions and the object ownership.

@@ -43,6 +43,15 @@
         return found;
     }
 
+    // Returns the collection of matches. The caller owns the reference and should hand it to a
+    // driver.
+    LPDISPATCH Execute(LPCSTR text)
+    {
+        LPDISPATCH collection = NULL;
+        regExp.InvokeHelper(kExecute, DISPATCH_METHOD, VT_DISPATCH, &collection, (const BYTE*)VTS_BSTR, text);
+        return collection;
+    }
+
     COleDispatchDriver regExp;
 };
 
@@ -61,6 +70,18 @@
     regExp.GetProperty(kIgnoreCase, VT_BOOL, &ignoreCase);
     EXPECT_TRUE(ignoreCase);
     EXPECT_TRUE(Test("xxABBy"));
+
+    // Each read expects the opposite of what the variable holds, so a read that writes nothing
+    // fails. The last step shows that FALSE can be stored as well as TRUE.
+    BOOL global = TRUE;
+    regExp.GetProperty(kGlobal, VT_BOOL, &global);
+    EXPECT_FALSE(global);
+    regExp.SetProperty(kGlobal, VT_BOOL, TRUE);
+    regExp.GetProperty(kGlobal, VT_BOOL, &global);
+    EXPECT_TRUE(global);
+    regExp.SetProperty(kGlobal, VT_BOOL, FALSE);
+    regExp.GetProperty(kGlobal, VT_BOOL, &global);
+    EXPECT_FALSE(global);
 }
 
 TEST_F(DispatchTest, MethodsTakeAndReturnStringsAndObjects)
@@ -69,8 +90,7 @@
     EXPECT_TRUE(Test("xxabbby"));
     EXPECT_FALSE(Test("xxby"));
 
-    LPDISPATCH collection = NULL;
-    regExp.InvokeHelper(kExecute, DISPATCH_METHOD, VT_DISPATCH, &collection, (const BYTE*)VTS_BSTR, "xxabbby");
+    LPDISPATCH collection = Execute("xxabbby");
     ASSERT_NE(collection, nullptr);
     // The driver takes over the reference returned by the call and releases it at the end of the
     // test.
@@ -108,6 +128,42 @@
     EXPECT_EQ(replaced, "a-b-c");
 }
 
+TEST_F(DispatchTest, GlobalMakesExecuteCollectEveryMatch)
+{
+    regExp.SetProperty(kPattern, VT_BSTR, "ab+");
+    long count = -1;
+    // Without the flag the search stops at the first match.
+    COleDispatchDriver firstOnly(Execute("abxabbb"));
+    ASSERT_NE(firstOnly.m_lpDispatch, nullptr);
+    firstOnly.GetProperty(kCount, VT_I4, &count);
+    EXPECT_EQ(count, 1);
+
+    regExp.SetProperty(kGlobal, VT_BOOL, TRUE);
+    COleDispatchDriver all(Execute("abxabbb"));
+    ASSERT_NE(all.m_lpDispatch, nullptr);
+    all.GetProperty(kCount, VT_I4, &count);
+    ASSERT_EQ(count, 2);
+    LPDISPATCH second = NULL;
+    all.InvokeHelper(kItem, DISPATCH_PROPERTYGET, VT_DISPATCH, &second, (const BYTE*)VTS_I4, 1L);
+    ASSERT_NE(second, nullptr);
+    COleDispatchDriver match(second);
+    CString value;
+    long start = -1, length = -1;
+    match.GetProperty(kValue, VT_BSTR, &value);
+    match.GetProperty(kFirstIndex, VT_I4, &start);
+    match.GetProperty(kLength, VT_I4, &length);
+    // The first match is "ab" at index 0, so a lost item index would show in all three values.
+    EXPECT_EQ(value, "abbb");
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(length, 4);
+
+    // No match gives an empty collection, not a null object.
+    COleDispatchDriver none(Execute("xxby"));
+    ASSERT_NE(none.m_lpDispatch, nullptr);
+    none.GetProperty(kCount, VT_I4, &count);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(DispatchTest, NonAsciiAnsiTextSurvivesTheConversion)
 {
     // The byte E9 lies outside ASCII, so it must survive the way to a wide string and, for the
